The shader names of the first version and their current replacements are kept in two separate lists that match only by position. Nothing but a comment says that both must have the same length and order, so a name added to one list alone, or put in a different place, would compile and then rename shader code wrongly or read past the end of the shorter list. Please keep each old name together with its replacement, so that the pairing is plain to read and safe to extend. The names recognised and the resulting shader text must stay as they are.

The present code stores the renaming as two arrays, `kFirstVersionNames` and `kCurrentNames`, and the connection between them is the index. `upgradeShaderText` counts `i` up to `std::size(kFirstVersionNames)` and reads both arrays at that index, while `usesFirstVersionNames` walks only the first one. The comment above `kCurrentNames` asks whoever changes the arrays to keep the same length and order. That comment is the only protection, because the compiler has no reason to compare two unrelated arrays.

Today the two arrays agree, so no file is renamed wrongly at the moment. The weakness shows when someone extends them. If a third name goes into `kFirstVersionNames` alone, the loop bound becomes 3 and `kCurrentNames[2]` reads past the end of an array with two elements. If the two entries of `kCurrentNames` change places, everything still compiles, but `vv_FragNormCoord` turns into `isf_vertShaderInit`, which is a different thing in the shader.

The remedy I prefer is a small struct with the members `firstVersion` and `current`, and one constant array of it. Both spellings then stand on the same line, there is no index to keep in step, and both functions can use a range-based for loop over the same array. A `static_assert` on the two sizes would be a smaller step, but it catches only a missing entry and says nothing about the order. A `std::pair` would also join the names, but `first` and `second` do not tell the reader which one is old, whereas the member names do.

For the member type I choose `std::string_view`. The present loop already builds a `std::string_view` from `current` just to get its length, so with the new type that becomes a plain `name.current.size()`. The array can still be `constexpr`, and `text.replace` accepts a `std::string_view` directly. Since the type now appears in a declaration, I also include `<string_view>` explicitly, because the standard headers around that place do not name it.

One conversion remains. `findIsfWord` takes the word as a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so both functions have to construct the string explicitly. In `upgradeShaderText` this happens once per entry, before the inner loop, exactly where `oldName` is created now. In `usesFirstVersionNames` the present call already creates a temporary string from the `const char*`, so the explicit form costs no more. I leave the signature of `findIsfWord` alone, because it is declared in the header and this change does not need it.

An example shows that the result is the same. For the text `x = vv_FragNormCoord.x;` the old name is found at 4. The present lines replace its 16 characters with the 17 of `isf_FragNormCoord` and continue the search at 21, which gives `x = isf_FragNormCoord.x;`. The new lines take the same lengths from the entry and therefore find the same position, make the same replacement and continue at 21 as well. A text such as `my_vv_FragNormCoord` is still left alone, because the whole-word search is called with the same word.

The order of the entries also stays, with `vv_FragNormCoord` first and `vv_vertShaderInit` second, so the replacements run in the same sequence as before. An empty text still makes `usesFirstVersionNames` return false, as the comment above it promises. The new form does have a limit: an entry written with only one name would compile and leave `current` empty. That mistake is visible on the line itself, however, and cannot shift the other entries.

A test should pin down the visible behaviour and not the table. It can pass `parseIsf` a header without a version and a body that uses both old names, and then expect both current names in `fragmentSource`. Using one of the names twice in that body would also check that the search continues correctly after a replacement. A word like `my_vv_FragNormCoord` belongs in the same text and should come out unchanged. These expectations hold for the present lines too, so they guard the rewrite properly.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace prasket {
 
@@ -440,24 +441,29 @@
     return position;
 }
 
-// The first version's shader names and their current ones.
-constexpr const char* kFirstVersionNames[] = {"vv_FragNormCoord", "vv_vertShaderInit"};
-// Paired by index with the first-version names, so both arrays must keep the same length and
-// order.
-constexpr const char* kCurrentNames[] = {"isf_FragNormCoord", "isf_vertShaderInit"};
+// A shader name of the first version and the current name that replaces it.
+struct RenamedShaderName {
+    std::string_view firstVersion;
+    std::string_view current;
+};
+
+// Both spellings of a name stand in one entry, so a further renamed name is one more line here.
+constexpr RenamedShaderName kRenamedShaderNames[] = {
+    {"vv_FragNormCoord", "isf_FragNormCoord"},
+    {"vv_vertShaderInit", "isf_vertShaderInit"},
+};
 
 // Replaces whole words only, so "my_vv_FragNormCoord" stays. After each replacement the search
 // resumes behind the new name: a 16-character name at offset 10 becomes 17 characters and the
 // search goes on at 27.
 std::string upgradeShaderText(std::string text)
 {
-    for (size_t i = 0; i < std::size(kFirstVersionNames); ++i) {
-        const char* old = kFirstVersionNames[i];
-        const char* current = kCurrentNames[i];
-        const std::string oldName = old;
+    for (const RenamedShaderName& name : kRenamedShaderNames) {
+        // findIsfWord takes the word as a std::string, so the old name is copied once per entry.
+        const std::string oldName(name.firstVersion);
         for (size_t at = findIsfWord(text, oldName); at != std::string::npos;
-             at = findIsfWord(text, oldName, at + std::string_view(current).size()))
-            text.replace(at, oldName.size(), current);
+             at = findIsfWord(text, oldName, at + name.current.size()))
+            text.replace(at, oldName.size(), name.current);
     }
     return text;
 }
@@ -466,8 +472,8 @@
 // whether there is one.
 bool usesFirstVersionNames(const std::string& text)
 {
-    for (const char* name : kFirstVersionNames)
-        if (findIsfWord(text, name) != std::string::npos) return true;
+    for (const RenamedShaderName& name : kRenamedShaderNames)
+        if (findIsfWord(text, std::string(name.firstVersion)) != std::string::npos) return true;
     return false;
 }
 
